Slider does not keep its value and its value-changed events consistent at the edges of its range. With a maximum below the minimum, dragging sends value-changed although the value stays put. With some limits, dragging to the right end misses the maximum or keeps sending the event. A value that is not a number is stored and leaves the thumb without a position, as infinite limits can. Value-changed from a touch should mean that the value changed, and the ends of the travel should give exactly the limits. A NaN value and a non-finite limit should be ignored, keeping the present one.

The slider has two directions of mapping. thumbCenterX() turns the value into a share of the range and then into a position, and follow() turns the finger's position into a share and then into a value. setValue() sits between them and decides what is really stored. The trouble is that these three do not agree on what the range is, nor on the arithmetic, and the disagreement shows at the edges.

The first disagreement is about an inverted range. setValue() clamps with std::max(m_minimum, m_maximum) as the upper limit, so a minimum of 5 and a maximum of 1 pin the value to 5. follow() uses the raw m_maximum instead. With the finger halfway, share is 0.5 and the computed value is 5 + 0.5 * (1 - 5), which is 3. That differs from the stored 5, so follow() calls setValue(3), which stores 5 again, and then sends ValueChanged. Each further move away from the left end does the same, although nothing changes.

The second one is rounding. follow() computes m_maximum - m_minimum in float and adds m_minimum back, and that sum need not return m_maximum. Take a minimum of -100 and a maximum of 0.3. The difference rounds to about 100.300003, so at share 1 the value comes out as about 0.300003. setValue() clamps it to 0.3, but the next move at the right end computes 0.300003 again, finds it different from 0.3 and sends another event.

The same rounding can fall the other way. With a minimum of -100 and a maximum of 0.1 the difference rounds to about 100.099998, and the right end gives about 0.0999985. No clamp helps here, because that value lies inside the range. The user drags as far as the thumb goes and the maximum is never reached, which matters to any handler that compares the value with the maximum.

The third one is NaN. Every ordered comparison with NaN is false, so std::clamp returns it unchanged and setValue() stores it. A progress computed as 0 / 0 is an easy way to get there. From then on thumbCenterX() returns NaN, since the range is still positive and the share is NaN. Setting a limit does not repair it either, because both limit setters pass the stored m_value through setValue() again.

Infinite limits lead to the same place. With a minimum of 0 and an infinite maximum, a finger at the left end gives 0 * infinity, which is NaN, and anywhere further right gives infinity. Both are stored, and the next thumbCenterX() divides NaN or infinity by infinity. A minimum of negative infinity breaks the thumb's position without any touch, because value minus minimum and the span are both infinite.

I want one definition of the range that all three functions use. So I introduce upperLimit() for the effective maximum, shareForValue() for value to share, and valueForShare() for the way back, as functions local to this source file that take the limits as arguments. They need no private state, so the class declaration stays as it is. The explanation of the inverted case moves from setValue() to upperLimit(), where it now applies to both mappings.

valueForShare() uses std::lerp on doubles. It returns its end points exactly for shares 0 and 1, and both limits are floats, so converting back to float gives the limit itself: 0.3 and 0.1 as stored in the two examples above. In an inverted range both ends are the minimum, so 5 and 1 give 5 at any share. Working in double also means that the span of two finite float limits cannot overflow, which it can in float when the limits are very large and of opposite sign.

An alternative is to keep the float formula and treat a share of 1 as a special case. That mends the right end but leaves the inverted range to be handled separately, and it keeps the overflow. The price of my choice is that values between the ends may differ from today's by a float rounding step, and by more than the last bit where the value is small beside the limits, because share and the span are no longer rounded to float before the multiplication. They are closer to the true result, so I accept that.

For the event I compare m_value before and after setValue() instead of comparing the computed value beforehand. setValue() has the final say about what is stored, so this asks the question that value-changed is meant to answer, and it stays right if the touch position itself is ever NaN. The small cost is that a touch which changes nothing now also asks for a redraw, since setValue() calls setNeedsDisplay() for every value except NaN. That request only sets a flag.

For a NaN passed to setValue() I considered falling back to the minimum. That would make the thumb jump to the start for one bad reading, so I keep the present value. Infinity as a value is different: it compares normally and std::clamp brings it to the nearer limit, so that behaviour stays. A limit has to be finite to define a position at all, so setMinimumValue() and setMaximumValue() return early for NaN and for both infinities, leaving the limit and the value as they are.

For thumbCenterX() ordinary results do not move. At width 223 with a 23 point thumb, a value of 0.25 in the range 0 to 1 still gives share 0.25 and a centre of 61.5. An empty or inverted range still gives share 0, so the thumb rests at the left end. The clamping of the finger's share and the minimum of 1 for the usable width are untouched, so a slider no wider than its thumb behaves as before.

Callers should notice nothing in normal use. The recording page that I know of gives its slider two track images and a thumb image, and none of that goes through the code I am changing. Any caller that sets an infinite maximum on purpose would now read back the previous maximum. I think that is unlikely, because such a slider cannot be dragged sensibly today.

Tests should pin down the edges with a counting target for ValueChanged. With limits 5 and 1, a drag sends nothing and the value stays 5. With -100 and 0.3, a touch that goes down at the right end and a further move there send one event in total and the value equals the maximum; with -100 and 0.1 the right end equals the maximum too. Setting NaN after 0.25 leaves 0.25 and a finite thumbCenterX(), infinity as a value gives the maximum, and each non-finite limit leaves the earlier limit in place.

@@ -1,8 +1,10 @@
 /*
  * Keeps a value within a range and maps it to a thumb position and back. Touches go through
- * follow(), which turns the finger's place into a value and sends value-changed, while setters go
- * through setValue(), which clamps and redraws without sending. Drawing and hit mapping share
- * thumbWidth(), so the thumb lies under the finger.
+ * follow(), which turns the finger's place into a value and sends value-changed if that changed the
+ * value, while setters go through setValue(), which clamps and redraws without sending. Drawing and
+ * hit mapping share thumbWidth(), so the thumb lies under the finger, and shareForValue() and
+ * valueForShare(), which read the range as setValue() does. The limits are always finite and the
+ * value is always a number, so the thumb always has a position.
  */
 #include "ui/Slider.h"
 
@@ -10,8 +12,39 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The highest value the range allows. It never falls below the minimum, as std::clamp requires:
+// with a minimum of 5 and a maximum of 1 it is 5, and 5 is then the only value.
+float upperLimit(float minimum, float maximum)
+{
+    return std::max(minimum, maximum);
+}
+
+// How far along the range the value lies, from 0 at the minimum to 1 at the upper limit; 0 when the
+// range holds a single value. Worked out in double, where the span of two finite floats cannot
+// overflow.
+double shareForValue(float value, float minimum, float maximum)
+{
+    const double low = minimum;
+    const double span = upperLimit(minimum, maximum) - low;
+    return span > 0 ? (value - low) / span : 0;
+}
+
+// The inverse of shareForValue(). The shares 0 and 1 give exactly the limits. In float,
+// minimum + (maximum - minimum) may miss the maximum: from -100 to 0.3 it gives 0.300003.
+float valueForShare(double share, float minimum, float maximum)
+{
+    const double low = minimum;
+    const double high = upperLimit(minimum, maximum);
+    return static_cast<float>(std::lerp(low, high, share));
+}
+
+} // namespace
 
 Slider::Slider(Rect frame)
     : Control(frame)
@@ -20,14 +53,21 @@
 
 void Slider::setValue(float value, bool)
 {
-    // The inner max keeps the upper limit from falling below the lower one, as std::clamp
-    // requires. With a minimum of 5 and a maximum of 1 the value becomes 5.
-    m_value = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+    // NaN, such as a progress of 0 / 0, has no place on the track, and std::clamp would let it
+    // through because every comparison with it is false. The present value stays. Infinities are
+    // clamped to the limits like any other value.
+    if (std::isnan(value))
+        return;
+    m_value = std::clamp(value, m_minimum, upperLimit(m_minimum, m_maximum));
     setNeedsDisplay();
 }
 
 void Slider::setMinimumValue(float value)
 {
+    // Positions can only be worked out between finite limits, so for NaN or an infinity the present
+    // limit stays.
+    if (!std::isfinite(value))
+        return;
     m_minimum = value;
     // Clamps the present value to the new range; a value pulled in this way does not return when
     // the range widens again.
@@ -36,6 +76,9 @@
 
 void Slider::setMaximumValue(float value)
 {
+    // Finite only, as for the minimum.
+    if (!std::isfinite(value))
+        return;
     m_maximum = value;
     setValue(m_value);
 }
@@ -90,8 +133,7 @@
 
 double Slider::thumbCenterX() const
 {
-    const double span = m_maximum - m_minimum;
-    const double share = span > 0 ? (m_value - m_minimum) / span : 0;
+    const double share = shareForValue(m_value, m_minimum, m_maximum);
     const double half = thumbWidth() / 2;
     // The centre stays half a thumb away from either end. At width 223 with a 23 point thumb, a
     // share of 0.25 gives 11.5 + 0.25 * 200 = 61.5.
@@ -105,11 +147,12 @@
     // divide by zero.
     const double usable = std::max(1.0, bounds().width() - 2 * half);
     const double share = std::clamp((touch.locationInView(this).x - half) / usable, 0.0, 1.0);
-    const float value = m_minimum + static_cast<float>(share) * (m_maximum - m_minimum);
-    if (value != m_value) {
-        setValue(value);
+    const float previous = m_value;
+    setValue(valueForShare(share, m_minimum, m_maximum));
+    // setValue() decides what is stored, so the stored values are compared: a finger that moves
+    // without changing the value sends nothing.
+    if (m_value != previous)
         sendActionsForControlEvents(ControlEvent::ValueChanged);
-    }
 }
 
 void Slider::touchesBegan(const Touch& touch)
